The race test for parameter changes claims that a ramp is never torn, yet the writer thread sends every gain with the same ramp length. If a target were ever rendered with the length of another request, the test would still pass. The test should fail whenever the audio loop takes a target whose ramp length belongs to a different request. The same rule also needs checking without threads: a request replaced before any block takes it must leave neither its target nor its length behind, and two gains changed together must each keep their own length.

ConcurrentChangesNeverTearARamp has a writer thread that posts random gains to parameter 2 while the main thread renders blocks of 64 samples. Every one of those requests passes `kernel.rampLength`, and so does the closing request for `last`. A request has two halves, a target and a length, but here the second half never varies.

That makes one kind of tear invisible. Suppose the kernel took the target of one request and the length of another. Both lengths are 881 samples at 44100 Hz, so the resulting ramp is identical to the correct one, and nothing the test could measure afterwards would tell them apart. The name of the test promises more than its input can show.

The risk is specific to how the kernel hands changes over. `ParameterValue` keeps the waiting target and its ramp length in a single atomic word, and the rendering thread moves both into the ramp. Splitting that word into two atomics would be an easy mistake in a later rework, and it is exactly the mistake this test ought to catch.

The existing step check does not help. It bounds the difference between neighbouring samples by `maxStep`, which is 84 dB over 881 steps. A target paired with a foreign but legal length still yields a smooth ramp, and any length of 881 or more stays within that bound. I therefore need the lengths to differ between requests, and I also need a check that looks at the length itself.

I make the length a function of the target. `pairedLength` starts from the shortest ramp and adds 16 samples for each decibel above `lo`. The audio side can then recompute which length belongs to whatever target it finds in the ramp, without any shared log of requests. A log would need its own synchronisation between the two threads, and that could hide the very race the test exists to provoke.

Two requests show the effect. A gain of -40 dB gets 881 + 320 = 1201 samples, and a gain of 8 dB gets 881 + 1088 = 1969. If -40 dB were taken with the length of the other request, the ramp would have 1905 samples left after its first block instead of 1137, and the new check would fail. With the present calls both requests carry 881, so the mix-up leaves 817 either way and goes unnoticed.

The check has to run at the right moment. A target is taken at the start of a render, so after the block in which it first appears exactly 64 samples of its ramp are gone. I remember the last target seen, and when `ramp.target` differs from it I expect `remaining` to equal the paired length minus 64. Reading the ramp there is safe, because only the rendering thread touches it and that is the thread running `renderAndCheck`.

If the same random gain turned up twice in a row, the second request would simply go unchecked, which is harmless because it cannot cause a false failure. I compare the target with `lo` and `hi` before computing its length, because converting a negative float to an unsigned integer is undefined, and a corrupt target should produce a readable failure instead. Distinct gains that lie within a sixteenth of a decibel may share a length, but with well over a thousand different lengths in play this hardly weakens the test.

The range of lengths also matters for the old check. `pairedLength` never goes below 881, so `maxStep` remains a valid upper bound for every ramp the writer can request, and I leave the bound and its slack alone. Only the comment needs to say that 881 is now the shortest ramp and no longer the only one.

The end of the test depends on the old length as well. It renders 16 blocks, or 1024 samples, after joining the writer, which is enough for a ramp of 881. The final gain of -3 dB now gets 881 + 912 = 1793 samples, so 1024 could end in the middle of the ramp and the exact comparison with `last` would fail. I raise the count to 32 blocks, which is 2048 samples, and the last block then lies wholly beyond the end of the ramp.

I also count the targets taken and expect at least one. Scheduling decides how many requests the audio loop catches, so a higher minimum could make the test flaky. One is guaranteed, because the closing request is taken by the first block after the join at the latest. The count only guards against the pairing check silently never running.

A race test is a poor place to learn which rule broke, so I add two tests without threads. The first posts two requests to the same gain before any block is rendered and expects only the second to count. For example, -12 dB over 5000 samples followed by -6 dB over 881 must leave 369 samples after a block of 512, and the ramp must settle at exactly -6. If the stale length survived, 4488 samples would be left. One case asks for 10 samples after a stale 5000 and expects 881, because short requests are raised to the minimum length.

The second test gives two gains the same target but different lengths in the same block. After 512 samples, parameter 2 must have 369 left and parameter 3 must have 1488. Then parameter 2 alone gets a new target over 3000 samples, and I check that its ramp starts from where it stood, about -6.97 dB, while parameter 3 carries on to 976 remaining. That covers a length leaking from one parameter to another, as well as a new length taking effect in the middle of a ramp.

I considered merely alternating two lengths in the writer. That would let a mismatch be recognised only if the test also knew which request each target came from, so it leads back to a log or to a function of the target anyway. Deriving the length directly is smaller and checks each new target the audio loop observes. The kernel needs no change for any of this, because these expectations describe what its single posted word already provides.

@@ -6,7 +6,8 @@
  * Frequencies ramp as note numbers and other values in processing units (value × scale). The first
  * prepare stands every parameter at its value without a ramp and publishes the display arrays,
  * while a later prepare keeps values. Further tests cover randomize's ranges, exclusions and
- * private generator, and a writer thread racing the audio loop.
+ * private generator, requests replaced before a block takes them, and a writer thread racing the
+ * audio loop, where a target must arrive with the ramp length that was posted beside it.
  */
 #include <gtest/gtest.h>
 
@@ -315,6 +316,71 @@
         ASSERT_NEAR (gain[i], current * (1.0f - static_cast<float> (i) / 881.0f), 1e-4f) << i;
 }
 
+TEST (DSPKernel, UntakenTargetIsReplacedTogetherWithItsRampLength)
+{
+    struct Case
+    {
+        float staleTarget;
+        uint64_t staleLength;
+        float target;
+        uint64_t length, expectedLength;
+    };
+    const Case cases[] = {
+        { -12.0f, 5000, -6.0f, 881, 881 },   // a long request gives way to a short one
+        { -12.0f, 881, -6.0f, 2000, 2000 },  // and a short one to a long one
+        { -12.0f, 5000, 24.0f, 10, 881 },    // raised to rampLength, not to the stale length
+        { 24.0f, 3000, -12.0f, 2000, 2000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        TestKernel kernel;
+        kernel.prepare (2, 44100.0);
+        // No block is rendered between the two requests, so the first one is never taken.
+        kernel.setParameter (2, c.staleTarget, c.staleLength);
+        kernel.setParameter (2, c.target, c.length);
+        kernel.process (512, 0, 0);
+
+        EXPECT_EQ (kernel.ramp (2).target, c.target) << c.target << " over " << c.length;
+        EXPECT_EQ (kernel.ramp (2).remaining, c.expectedLength - 512u) << c.target << " over " << c.length;
+        const float slope = c.target / static_cast<float> (c.expectedLength);
+        EXPECT_NEAR (kernel.buffer (2)[0], 0.0f, 1e-3f);
+        EXPECT_NEAR (kernel.buffer (2)[511], slope * 511.0f, 1e-2f) << c.target << " over " << c.length;
+
+        // The last of these blocks starts at or after the end of the ramp.
+        for (uint64_t rendered = 512; rendered < c.expectedLength + 512; rendered += 512)
+            kernel.process (512, 0, 0);
+        expectConstant (kernel.buffer (2), 512, c.target, 0.0f, "replacing target");
+    }
+}
+
+TEST (DSPKernel, ParametersChangedTogetherKeepTheirOwnRampLengths)
+{
+    TestKernel kernel;
+    kernel.prepare (2, 44100.0);
+
+    // The same target for both gains, so only the lengths tell the two ramps apart.
+    kernel.setParameter (2, -12.0f, kernel.rampLength);
+    kernel.setParameter (3, -12.0f, 2000);
+    kernel.process (512, 0, 0);
+    EXPECT_EQ (kernel.ramp (2).remaining, 881u - 512u);
+    EXPECT_EQ (kernel.ramp (3).remaining, 2000u - 512u);
+    EXPECT_NEAR (kernel.buffer (2)[511], -12.0f * 511.0f / 881.0f, 1e-3f);
+    EXPECT_NEAR (kernel.buffer (3)[511], -12.0f * 511.0f / 2000.0f, 1e-3f);
+
+    // A new length for one gain in mid-ramp starts from where it stood and leaves the other alone.
+    const float current = -12.0f * 512.0f / 881.0f;
+    kernel.setParameter (2, 0.0f, 3000);
+    kernel.process (512, 0, 0);
+    EXPECT_EQ (kernel.ramp (2).remaining, 3000u - 512u);
+    EXPECT_EQ (kernel.ramp (3).remaining, 2000u - 1024u);
+    EXPECT_EQ (kernel.ramp (3).target, -12.0f);
+
+    const float* gain = kernel.buffer (2);
+    for (size_t i = 0; i < 512; ++i)
+        ASSERT_NEAR (gain[i], current * (1.0f - static_cast<float> (i) / 3000.0f), 1e-3f) << i;
+}
+
 TEST (DSPKernel, TargetsAreClampedAndFrequenciesRampInNoteNumbers)
 {
     TestKernel kernel;
@@ -485,9 +551,21 @@
     kernel.prepare (2, 44100.0);
 
     const float lo = -60.0f, hi = 24.0f, last = -3.0f;
-    // The largest per-sample change a full-range ramp can make: 84 dB over 881 steps, about 0.095
-    // dB; the 0.1% slack allows for float rounding.
+    // The largest per-sample change a full-range ramp can make: 84 dB over the shortest ramp of 881
+    // steps, about 0.095 dB; the 0.1% slack allows for float rounding.
     const float maxStep = (hi - lo) / 881.0f;
+
+    // The ramp length posted with a gain follows from the gain itself, 16 samples more per dB above
+    // lo, so the audio loop can tell whether a target arrived with its own length.
+    const uint64_t shortest = kernel.rampLength.load();
+    const auto pairedLength = [&] (float target)
+    {
+        return shortest + static_cast<uint64_t> ((target - lo) * 16.0f);
+    };
+    // The target the ramp was last seen to hold, and how many new ones the audio loop has seen.
+    float takenTarget = kernel.ramp (2).target;
+    size_t takenCount = 0;
+
     std::atomic<bool> done { false };
 
     std::thread writer ([&]
@@ -496,14 +574,15 @@
         std::uniform_real_distribution<float> gain (lo, hi);
         for (int i = 0; i < 20000; ++i)
         {
-            kernel.setParameter (2, gain (rng), kernel.rampLength);
+            const float target = gain (rng);
+            kernel.setParameter (2, target, pairedLength (target));
             // Discrete id 13 changes in the same loop, cycling through 0 to 17, so hook calls race
             // the rendering too.
             kernel.setParameter (13, static_cast<float> (i % 18), kernel.rampLength);
             if (i % 64 == 0)
                 std::this_thread::yield();
         }
-        kernel.setParameter (2, last, kernel.rampLength);
+        kernel.setParameter (2, last, pairedLength (last));
         kernel.setParameter (13, 9.0f, kernel.rampLength);
         done.store (true);
     });
@@ -527,6 +606,19 @@
             previous = gain[i];
             first = false;
         }
+
+        // A target not seen before was taken at the start of this block, so exactly 64 samples of
+        // the ramp length posted with it are gone.
+        const ParameterRamp& ramp = kernel.ramp (2);
+        if (ramp.target != takenTarget)
+        {
+            takenTarget = ramp.target;
+            ++takenCount;
+            // pairedLength is only defined for targets from lo upwards.
+            ASSERT_GE (takenTarget, lo);
+            ASSERT_LE (takenTarget, hi);
+            ASSERT_EQ (ramp.remaining, pairedLength (takenTarget) - 64u) << "block " << blocks << " target " << takenTarget;
+        }
         ++blocks;
     };
 
@@ -536,10 +628,12 @@
         renderAndCheck();
     writer.join();
 
-    for (int i = 0; i < 16; ++i) // 1024 samples: past any ramp of 881
+    for (int i = 0; i < 32; ++i) // 2048 samples: past the last ramp of 881 + 57 * 16 = 1793
         renderAndCheck();
 
-    // After the last target of -3 dB and 1024 further samples, the buffer must hold it exactly,
+    // The last target is taken after the join at the latest, so the pairing check has run.
+    EXPECT_GT (takenCount, 0u);
+    // After the last target of -3 dB and 2048 further samples, the buffer must hold it exactly,
     // and the final discrete value 9 must be both stored and reported.
     expectConstant (kernel.buffer (2), 64, last, 0.0f, "last target");
     EXPECT_EQ (kernel.lastDiscrete[13].load(), 9.0f);
